In the recording MOST event handler, every method that prints fields spells out its own field format. It writes the leading blank and the equals sign by hand, and picks per value between text(), n(), a cast, std::to_string() or nothing. Forget n() on a byte-sized value and the line shows a character instead of a number; forget the blank and two fields run together. Both still compile. We want the field format defined once, with the value's type deciding how it is printed. The recorded lines must stay as they are now, since tests compare them as strings.

The recorder turns each request into a line such as "handleCloseFile <message> msgId=5 deviceId=2 senderHandle=1 fileHandle=3". record() writes the common part, and each handler supplies the rest as text. That text is assembled by hand: every field is a string literal like " senderHandle=" followed by its value. The comment above record() even states the rule that a handler must begin each field with a blank, and nothing but care enforces it.

The values carry a second rule that is also left to the author. A message string has to go through text() to get its quotes, and a small integer has to go through n(), because a uint8_t streamed directly prints as a character. A uint16_t or uint32_t can be streamed as it is, so senderHandle and filePosition appear without n() while hardwareIndex appears with it. To write a field correctly, one has to look up its type in the message catalogue first.

The existing exceptions show that the two helpers do not cover the need. n() takes an unsigned, so handleProgressBar avoids it and casts to int, with a comment explaining what would happen to a negative value. handleKeepAlive and handleErrorInfo use std::to_string() instead of a stream, and the former has a comment on why that works without n(). That makes four ways to print an integer in one file, two of which need a justification next to them.

The cost of a slip is what makes this worth fixing. Suppose a handler streams a hardwareIndex of 65 without n(): it compiles, and the line reads "hardwareIndex=A". A test that expects "hardwareIndex=65" then fails, and the fault looks like one in the decoding of the message rather than in the recorder. A value of 0 would put a NUL character into the line, which is harder still to recognise in a failure message.

My solution is a small set of overloaded functions named field() in the anonymous namespace. Each takes the field's name and its value and returns " name=value" with the blank included. The overload for a finished std::string is the only one that writes the blank and the equals sign, and the others convert their value and call it. The format of a field therefore stands in exactly one return statement.

For numbers I use a template that passes the value to std::to_string(). Integral promotion turns uint8_t, uint16_t and signed char into int, and a uint32_t matches its own overload. No value loses its sign or its width, and the cast in handleProgressBar is no longer needed. A type that std::to_string() does not accept, and that has no overload of its own, fails to compile, which is better than printing something odd.

A CSwdMOSTString gets its own overload that adds the single quotes, so an empty name still shows as ''. When such a string is passed, the template would match equally well, but C++ prefers a non-template function on a tie, so the quoted form is chosen. The same rule selects the std::string overload for text that is already formatted, namely the results of swInfosToString() and userInfoToString(). Those two go in without quotes, exactly as now.

The device ids of a notification are the one list that a handler formats itself. Today handleNotification writes " ids=" and then loops over the ids, putting a comma after each one, the last included. I move that loop into an overload for std::vector<uint16_t> and keep the trailing comma, because it is part of the recorded text. An empty list still gives "ids=" with nothing behind it.

I considered a builder class that holds its own stream and offers chained calls. It would give the same safety, but every handler would then have to declare a different object, and the class would need state that plain functions do without. With field() returning a string, the handlers with several fields keep their std::ostringstream and their call to record(). The handlers with a single number can pass the result of field() directly. Changing record() to accept names and values is out, since its signature belongs to the header and other code should not have to move for this.

record() itself prints two fields, msgId and deviceId, in the same hand-written way. I use field() there too, so that the common part and the handler's part cannot drift apart. The null check on the header stays, and a request without a header still gets a line without any deviceId. The comment about the leading blank has to change, because that duty no longer lies with the handler.

Two inputs show that the output holds. Take a MetaInfo request with an empty moduleName and a hardwareIndex of 65. Today text() yields '' and n() widens the byte, so the line contains " moduleName='' hardwareIndex=65". With field(), the string overload adds the quotes and std::to_string() receives 65 as an int, so the same characters come out. For a progress value of -1, the present cast prints " progressPercent=-1", and the promotion to int prints the same.

For a notification with the ids 3 and 7 and an announced count of 2, the present stream produces " devicesCount=2 ids=3,7,", and the new overload builds "3,7," before the name is put in front. One theoretical difference remains: a stream follows the global locale and could group digits, while std::to_string() does not. That matters only if a test program installs such a locale, which is probably not the case. If one did, the new form would be the steadier of the two.

Tests get their lines from getLines() and waitForLines() and are meant to compare them as whole strings, so the field names, their order and the spacing are effectively an interface. I therefore keep each name as it is written now, including the capital D in functionID, and I keep the order within each handler. Formatting still happens before the mutex is taken, so the locking is unaffected.

The existing string comparisons are the right safeguard for this change and should pass unmodified. If I were to pin anything down further, it would be the cases where the type decides the form: a byte value in the printable range such as 65, a negative progress value, an empty device name, and a notification with no ids. Each of these has one exact expected text, and each would expose a wrong overload at once.

@@ -15,31 +15,49 @@
 
 namespace
 {
+// Each field() returns one field as " name=value", with the blank that separates it from what stands
+// before it. The type of the value picks the form, so a handler passes the value as it is. This
+// overload takes text that is already formatted, and the others end up here.
+std::string field(const char* name, const std::string& value)
+{
+    return std::string(" ") + name + "=" + value;
+}
 // The quotes make an empty string visible as '' and show blanks at either end.
-std::string text(const orv::carcom::mostswdl::CSwdMOSTString& value)
-{
-    return "'" + value.toString() + "'";
-}
-// Widens small integers before they are streamed. A uint8_t would otherwise print as a character:
-// 65 as "A" instead of "65".
-unsigned n(unsigned value)
-{
-    return value;
+std::string field(const char* name, const orv::carcom::mostswdl::CSwdMOSTString& value)
+{
+    return field(name, "'" + value.toString() + "'");
+}
+// Each id is followed by a comma, the last one too: 3 and 7 give "ids=3,7,", and an empty list
+// gives "ids=".
+std::string field(const char* name, const std::vector<uint16_t>& ids)
+{
+    std::string list;
+    for (const uint16_t id : ids)
+    {
+        list += std::to_string(id) + ",";
+    }
+    return field(name, list);
+}
+// Numbers. std::to_string() has no overload for characters, so a byte-sized value is promoted to
+// int: a uint8_t of 65 gives "65" and not "A", and a signed char of -1 gives "-1".
+template <class T> std::string field(const char* name, T value)
+{
+    return field(name, std::to_string(value));
 }
 } // namespace
 
 // Builds lines such as "handleCloseFile <message> msgId=5 deviceId=2 senderHandle=1 fileHandle=3".
-// The fields are appended as they are, so a handler must begin each one with a blank.
+// The fields are appended as they are; the blank in front of each one comes from field().
 void RecordingMostEventHandler::record(const char* handler, const MostEventWrapperBase& request,
                                        const std::string& fields)
 {
     std::ostringstream line;
-    line << handler << " " << messageToString(request) << " msgId=" << request.getMsgId();
+    line << handler << " " << messageToString(request) << field("msgId", request.getMsgId());
     // A request may come without a header; its line then has no deviceId at all, rather than a
     // made-up value.
     if (request.getHeader() != nullptr)
     {
-        line << " deviceId=" << request.getHeader()->deviceId;
+        line << field("deviceId", request.getHeader()->deviceId);
     }
     line << fields;
     // The line is complete before the lock is taken, so formatting does not hold up readers. The
@@ -75,14 +93,9 @@
     std::ostringstream fields;
     // The count comes from the event and the ids from the request's own list. Both are printed, so
     // a difference between them shows in the line.
-    fields << " functionID=" << request.getEvent().getData1()
-           << " devicesCount=" << n(request.getEvent().getData2()) << " ids=";
-    for (const uint16_t id : request.getDeviceIds())
-    {
-        // Each id is followed by a comma, the last one too: 3 and 7 give "ids=3,7,", and an empty
-        // list gives "ids=".
-        fields << id << ",";
-    }
+    fields << field("functionID", request.getEvent().getData1())
+           << field("devicesCount", request.getEvent().getData2())
+           << field("ids", request.getDeviceIds());
     record("handleNotification", request, fields.str());
 }
 
@@ -92,18 +105,18 @@
     std::ostringstream fields;
     // The module count is the event's number, while the modules themselves come from the request
     // and are formatted by swInfosToString().
-    fields << " deviceName=" << text(e.getData1()) << " hardwareInstance=" << n(e.getData2())
-           << " language=" << n(e.getData3()) << " channel=" << n(e.getData4())
-           << " maxBlockSize=" << e.getData5() << " moduleCount=" << n(e.getData6())
-           << " modules=" << swInfosToString(request.getSwInfos());
+    fields << field("deviceName", e.getData1()) << field("hardwareInstance", e.getData2())
+           << field("language", e.getData3()) << field("channel", e.getData4())
+           << field("maxBlockSize", e.getData5()) << field("moduleCount", e.getData6())
+           << field("modules", swInfosToString(request.getSwInfos()));
     record("handleDeviceDescription", request, fields.str());
 }
 
 void RecordingMostEventHandler::handleDownloadStatus(const DownloadStatusRequest& request)
 {
     std::ostringstream fields;
-    fields << " deviceName=" << text(request.getEvent().getData1())
-           << " downloadState=" << n(request.getEvent().getData2());
+    fields << field("deviceName", request.getEvent().getData1())
+           << field("downloadState", request.getEvent().getData2());
     record("handleDownloadStatus", request, fields.str());
 }
 
@@ -111,8 +124,8 @@
 {
     const auto& e = request.getEvent();
     std::ostringstream fields;
-    fields << " deviceName=" << text(e.getData1()) << " hardwareInstance=" << n(e.getData2())
-           << " readyState=" << n(e.getData3());
+    fields << field("deviceName", e.getData1()) << field("hardwareInstance", e.getData2())
+           << field("readyState", e.getData3());
     record("handleDeviceReadyState", request, fields.str());
 }
 
@@ -122,9 +135,9 @@
     std::ostringstream fields;
     // The section and the tag name are quoted like the names, so an empty one still shows up as a
     // field.
-    fields << " deviceName=" << text(e.getData1()) << " moduleName=" << text(e.getData2())
-           << " hardwareIndex=" << n(e.getData3()) << " section=" << text(e.getData4())
-           << " tagName=" << text(e.getData5());
+    fields << field("deviceName", e.getData1()) << field("moduleName", e.getData2())
+           << field("hardwareIndex", e.getData3()) << field("section", e.getData4())
+           << field("tagName", e.getData5());
     record("handleMetaInfo", request, fields.str());
 }
 
@@ -134,9 +147,9 @@
     std::ostringstream fields;
     // Differs from handleOpenSystemFile() in the last field: here a file name in quotes, there a
     // file type as a number.
-    fields << " senderHandle=" << e.getData1() << " deviceName=" << text(e.getData2())
-           << " moduleName=" << text(e.getData3()) << " hardwareIndex=" << n(e.getData4())
-           << " fileName=" << text(e.getData5());
+    fields << field("senderHandle", e.getData1()) << field("deviceName", e.getData2())
+           << field("moduleName", e.getData3()) << field("hardwareIndex", e.getData4())
+           << field("fileName", e.getData5());
     record("handleOpenFile", request, fields.str());
 }
 
@@ -144,17 +157,17 @@
 {
     const auto& e = request.getEvent();
     std::ostringstream fields;
-    fields << " senderHandle=" << e.getData1() << " deviceName=" << text(e.getData2())
-           << " moduleName=" << text(e.getData3()) << " hardwareIndex=" << n(e.getData4())
-           << " fileType=" << n(e.getData5());
+    fields << field("senderHandle", e.getData1()) << field("deviceName", e.getData2())
+           << field("moduleName", e.getData3()) << field("hardwareIndex", e.getData4())
+           << field("fileType", e.getData5());
     record("handleOpenSystemFile", request, fields.str());
 }
 
 void RecordingMostEventHandler::handleCloseFile(const CloseFileRequest& request)
 {
     std::ostringstream fields;
-    fields << " senderHandle=" << request.getEvent().getData1()
-           << " fileHandle=" << request.getEvent().getData2();
+    fields << field("senderHandle", request.getEvent().getData1())
+           << field("fileHandle", request.getEvent().getData2());
     record("handleCloseFile", request, fields.str());
 }
 
@@ -162,8 +175,8 @@
 {
     const auto& e = request.getEvent();
     std::ostringstream fields;
-    fields << " senderHandle=" << e.getData1() << " fileHandle=" << e.getData2()
-           << " filePosition=" << e.getData3();
+    fields << field("senderHandle", e.getData1()) << field("fileHandle", e.getData2())
+           << field("filePosition", e.getData3());
     record("handleGetBlockEx", request, fields.str());
 }
 
@@ -172,39 +185,34 @@
     std::ostringstream fields;
     // Both data values go into one helper and come out as a single userInfo text, so this line
     // depends on that helper's format.
-    fields << " userInfo="
-           << orv::carcom::mostswdl::userInfoToString(request.getEvent().getData1(),
-                                                      request.getEvent().getData2());
+    fields << field("userInfo",
+                    orv::carcom::mostswdl::userInfoToString(request.getEvent().getData1(),
+                                                            request.getEvent().getData2()));
     record("handleUserInfo", request, fields.str());
 }
 
 void RecordingMostEventHandler::handleProgressBar(const ProgressBarRequest& request)
 {
-    std::ostringstream fields;
-    // The cast goes to int instead of through n() and keeps a negative value readable: -1 would
-    // become 4294967295 as a 32-bit unsigned.
-    fields << " progressPercent=" << static_cast<int>(request.getEvent().getData1());
-    record("handleProgressBar", request, fields.str());
+    // The percentage is signed, and a negative value stays readable as such.
+    record("handleProgressBar", request, field("progressPercent", request.getEvent().getData1()));
 }
 
 void RecordingMostEventHandler::handleKeepAlive(const KeepAliveRequest& request)
 {
-    // std::to_string() has no overload for characters, so even a byte-sized value would come out
-    // as a number without n().
-    record("handleKeepAlive", request, " senderHandle=" + std::to_string(request.getEvent().getData1()));
+    record("handleKeepAlive", request, field("senderHandle", request.getEvent().getData1()));
 }
 
 void RecordingMostEventHandler::handleFlashTimeout(const FlashTimeoutRequest& request)
 {
     std::ostringstream fields;
-    fields << " senderHandle=" << request.getEvent().getData1()
-           << " timeout=" << request.getEvent().getData2();
+    fields << field("senderHandle", request.getEvent().getData1())
+           << field("timeout", request.getEvent().getData2());
     record("handleFlashTimeout", request, fields.str());
 }
 
 void RecordingMostEventHandler::handleErrorInfo(const ErrorInfoRequest& request)
 {
-    record("handleErrorInfo", request, " errorCode=" + std::to_string(request.getEvent().getData1()));
+    record("handleErrorInfo", request, field("errorCode", request.getEvent().getData1()));
 }
 
 void RecordingMostEventHandler::handleDownloadManagerAvailability(
@@ -218,8 +226,8 @@
 void RecordingMostEventHandler::handleFBlockApplicationStatus(const FBlockApplicationStatusRequest& request)
 {
     std::ostringstream fields;
-    fields << " ringState=" << n(request.getEvent().getData1())
-           << " demoMode=" << n(request.getEvent().getData2());
+    fields << field("ringState", request.getEvent().getData1())
+           << field("demoMode", request.getEvent().getData2());
     record("handleFBlockApplicationStatus", request, fields.str());
 }
 
@@ -228,7 +236,8 @@
     std::ostringstream fields;
     // lostId is taken from the event's data and is separate from the msgId that record() prints
     // for the request itself.
-    fields << " lostId=" << request.getEvent().getData1() << " error=" << request.getEvent().getData2();
+    fields << field("lostId", request.getEvent().getData1())
+           << field("error", request.getEvent().getData2());
     record("handleLostEvent", request, fields.str());
 }
 
